The rules on a map look, namely a real map type, a fog density that is not negative, and a start platform with an object and a known shape, hold only when a whole list is loaded. Reading one look through `JsonRead` or `from_json` accepts content that the list refuses. Also, a failed `JsonRead` of a look or a start platform can leave the target half overwritten. A single look should meet the same rules, and a failed read should leave its target untouched. Messages for a list with one fault should stay as they are.

The rules on a look currently sit inside the loop in `FromJson`. There each look is checked for type `Max`, a repeated map, a negative `fogDensity`, an empty platform object or shape, and a shape missing from `kStartPlatformShapes`. Only the repeated map needs the rest of the list. The other rules concern one look, yet they run only for callers that come through the list.

The single-look readers do not share them. `JsonRead` for `MapLook` forwards straight to `JsonReadRecord`, which checks that the members are present and of the right kind and nothing more. `from_json` calls that same `JsonRead`, so `get<MapLook>()` has the same gap. A look can therefore be read successfully on its own and then be refused as part of a list.

Take an object that is complete and valid except for a `fogDensity` of -0.5. Today `JsonRead` answers true and `from_json` assigns a look with -0.5 in it. Placed third in a list, the same object makes `FromJson` fail with "map looks: items[2]: negative fogDensity". With the rule moved into the reader, `JsonRead` answers false, `from_json` throws through `ThrowJsonReadError`, and the list still refuses the object.

The second fault is in the same one-line readers. `JsonReadRecord` writes each member directly into `out` and stops at the first failure, so whatever it read before that point stays there. `from_json` already protects its caller with a local variable and a comment explaining why, but a direct caller of `JsonRead` gets no such protection. Suppose `out` is a start platform with object "Old", and the JSON has object "Base" and a `top` of "red". The object probably comes before `top` in the member list, so today the call fails with `out.object` already "Base". Afterwards it fails with `out.object` still "Old".

Both faults have the same remedy: each record reader fills a local and moves it into `out` only at the end. For `MapLook`, the rules run on the local before the move, so a broken rule leaves the target alone just as a missing member does. The local in `from_json` then has no purpose, because the guarantee comes from the function it calls. I let `from_json` pass `value` directly and keep the explanation beside the readers.

I considered calling the rules from both `from_json` and `FromJson` and leaving `JsonRead` as it is. That needs two call sites and still leaves direct users of `JsonRead` unchecked. The vector reader in `JsonFields.h` calls `JsonRead` for every element, so putting the rules there covers the list with no extra call. `FromJson` then keeps only the rules on the list as a whole.

The error texts deserve care, since someone correcting the content file relies on them. `FromJson` builds "items[i]" by hand today, while in the reader the context already carries that path. `JsonReadContext::Fail` puts the path in front of the reason, as the example in its header suggests, so the same wording with the prefix left out gives the same message. For the unknown shape I open two `JsonPathScope` objects, for `startPlatform` and `shape`, so that the path still ends in ".startPlatform.shape". I still have to check that `Fail` joins the two parts with a colon and a space, and how it renders an empty path for a look read on its own.

The empty object or shape is a small trap. Its message names the item and not the platform member, so moving that rule into the `StartPlatformLook` reader would alter the path. It would also split one look's rules between two functions. I keep them together in `CheckLook`, which judges the platform as part of its look. The platform reader by itself gains only the guarantee about a failed read, and its comment says where the shape is judged.

What does change is which fault is reported when a list has several. Today the whole list is read first and the rules run afterwards, so a wrongly typed member in item 5 hides a negative `fogDensity` in item 1. Now the rules run as each look is read, so item 1 is reported. Likewise, a look that both repeats a map and breaks one of its own rules is now refused for its own rule, because duplicates are counted only after all the looks have been read. I accept both effects, since the list is refused in either case and the reported fault is a real one.

The count array still depends on `Max` being refused first, because the loop over `kAllMaps` afterwards never looks for it. That holds, as no look of type `Max` can leave the reader. The comment on the array has to say that the reader does this, and the opening comment of the file has to say which rules belong to a look and which to the list.

One consequence for callers is that a default `MapLook`, whose type is `Max` and whose platform strings are empty, can still be written with `to_json` but no longer read back with `from_json`. Such a value was never acceptable in a list, so I see this as the intended result. Code that reads single looks is probably rare, but it is worth searching for any that relies on placeholder looks.

Tests should read one valid look through `from_json` and compare it with the source, then break each rule in turn and expect an exception. A direct `JsonRead` into a filled look and into a filled start platform, with a bad colour late in the object, should answer false and leave the target equal to its earlier value. For the list, a single negative `fogDensity` and a single unknown shape such as "slab" should still give the messages they give today, including the item index and the known shapes.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the list of map looks, with colours held as hex text. Load reads a file
- * and hands its text to FromText, which parses it and hands the tree to FromJson, where the rules
- * on the list as a whole are checked. Each stage returns nullopt on failure and fills the caller's
+ * and hands its text to FromText, which parses it and hands the tree to FromJson. The rules on a
+ * single look are checked by its reader, so they hold for a look read on its own as well; FromJson
+ * adds the rules on the list as a whole. Each stage returns nullopt on failure and fills the caller's
  * LookError if one was given; on success the error is left untouched. ToText goes the other way
  * and checks nothing.
  */
@@ -34,6 +35,26 @@
 int Channel(float v) {
     float clamped = v < 0 ? 0 : (v > 1 ? 1 : v);
     return static_cast<int>(std::lround(clamped * 255.0f));
+}
+
+// The rules on one look that go beyond the kind of each member. The start platform is judged here
+// too, as a part of its look. False with ctx.error set for the first rule broken.
+bool CheckLook(const MapLook& look, JsonReadContext& ctx) {
+    if (look.type == MapType::Max) return ctx.Fail("type Max is not a map");
+    if (look.fogDensity < 0) return ctx.Fail("negative fogDensity");
+    const StartPlatformLook& platform = look.startPlatform;
+    if (platform.object.empty() || platform.shape.empty())
+        return ctx.Fail("the start platform needs an object and a shape");
+    // The match is exact, case included: "slab" is refused. The message lists the known shapes, so
+    // a typing mistake can be corrected from it.
+    if (std::find(kStartPlatformShapes.begin(), kStartPlatformShapes.end(), platform.shape) !=
+        kStartPlatformShapes.end())
+        return true;
+    std::string known;
+    for (std::string_view shape : kStartPlatformShapes) known += (known.empty() ? "" : ", ") + std::string(shape);
+    JsonPathScope platformScope(ctx, "startPlatform");
+    JsonPathScope shapeScope(ctx, "shape");
+    return ctx.Fail("unknown shape \"" + platform.shape + "\" (one of " + known + ")");
 }
 
 }  // namespace
@@ -90,22 +111,31 @@
 
 void to_json(OrderedJson& j, const StartPlatformLook& value) { JsonWriteRecord(j, value); }
 void to_json(OrderedJson& j, const MapLook& value) { JsonWriteRecord(j, value); }
-bool JsonRead(const OrderedJson& j, StartPlatformLook& out, JsonReadContext& ctx) { return JsonReadRecord(j, out, ctx); }
-bool JsonRead(const OrderedJson& j, MapLook& out, JsonReadContext& ctx) { return JsonReadRecord(j, out, ctx); }
+
+// Both record readers fill a local first, so `out` keeps its old content when the read fails.
+// Whether the shape is a known one is judged with the whole look, in CheckLook.
+bool JsonRead(const OrderedJson& j, StartPlatformLook& out, JsonReadContext& ctx) {
+    StartPlatformLook read;
+    if (!JsonReadRecord(j, read, ctx)) return false;
+    out = std::move(read);
+    return true;
+}
+
+bool JsonRead(const OrderedJson& j, MapLook& out, JsonReadContext& ctx) {
+    MapLook read;
+    if (!JsonReadRecord(j, read, ctx) || !CheckLook(read, ctx)) return false;
+    out = std::move(read);
+    return true;
+}
 
 void from_json(const OrderedJson& j, StartPlatformLook& value) {
     JsonReadContext ctx;
-    // Read into a local first, so `value` keeps its old content when the read throws.
-    StartPlatformLook read;
-    if (!JsonRead(j, read, ctx)) ThrowJsonReadError(ctx);
-    value = std::move(read);
+    if (!JsonRead(j, value, ctx)) ThrowJsonReadError(ctx);
 }
 
 void from_json(const OrderedJson& j, MapLook& value) {
     JsonReadContext ctx;
-    MapLook read;
-    if (!JsonRead(j, read, ctx)) ThrowJsonReadError(ctx);
-    value = std::move(read);
+    if (!JsonRead(j, value, ctx)) ThrowJsonReadError(ctx);
 }
 
 std::optional<std::vector<MapLook>> MapLookCatalogue::FromText(std::string_view text, LookError* error) {
@@ -128,26 +158,12 @@
     std::vector<MapLook> looks;
     if (!JsonReadMember(root, "items", looks, ctx)) return fail(ctx.error);
 
-    // Counts looks per map, indexed by the enumeration value. Max is refused before the count, so
-    // it never takes a place here.
+    // Counts looks per map, indexed by the enumeration value. The reader has already refused Max,
+    // so it never takes a place here.
     std::array<int, 10> seen{};
     for (std::size_t i = 0; i < looks.size(); ++i) {
-        const MapLook& look = looks[i];
-        std::string where = "items[" + std::to_string(i) + "]";
-        if (look.type == MapType::Max) return fail(where + ": type Max is not a map");
-        if (++seen[static_cast<std::size_t>(look.type)] > 1) return fail(where + ": map listed more than once");
-        if (look.fogDensity < 0) return fail(where + ": negative fogDensity");
-        if (look.startPlatform.object.empty() || look.startPlatform.shape.empty())
-            return fail(where + ": the start platform needs an object and a shape");
-        // The match is exact, case included: "slab" is refused. The message lists the known
-        // shapes, so a typing mistake can be corrected from it.
-        if (std::find(kStartPlatformShapes.begin(), kStartPlatformShapes.end(), look.startPlatform.shape) ==
-            kStartPlatformShapes.end()) {
-            std::string known;
-            for (std::string_view shape : kStartPlatformShapes) known += (known.empty() ? "" : ", ") + std::string(shape);
-            return fail(where + ".startPlatform.shape: unknown shape \"" + look.startPlatform.shape + "\" (one of " +
-                        known + ")");
-        }
+        if (++seen[static_cast<std::size_t>(looks[i].type)] > 1)
+            return fail("items[" + std::to_string(i) + "]: map listed more than once");
     }
     // Duplicates were refused above, so once no count is zero each of these maps has exactly one
     // look.
